The tracer's raster range checks exist only in builds without NDEBUG, so an optimized build, the practical one for large scans, cannot run with them. Even where they are on, the scan helpers that look for ink ahead of the seed tests read the grid unchecked, although the comment on raster access says every access is checked. Please let a build choose the checks by defining MZ_CHECK_RASTER as 1 or 0, and make them cover the ranges those helpers are asked for. Without the define, today's on/off default stays, as do the exception type and message wording.

The range check sits in Vectorizer::checkRange, and its body is wrapped in `#ifndef NDEBUG`. Whether it runs is therefore tied to the switch that also decides about assertions. A release build compiles an empty function, and a build without NDEBUG throws std::logic_error with the offending corners and the raster size. There is no way to ask for an optimized build that still checks, and that is the build I want when a large raster has to be traced and a wrong coordinate is suspected.

The second gap is coverage. The comment above the constructor says that a build without NDEBUG checks every access against the raster first. That holds only for code that goes through checkRange. ColumnsWithInk and RowsWithInk are free functions that take a PixelGrid and read it directly, and InkBands::startRow picks its row groups without comparing y with the height. A bad argument there produces a wrong ink mask instead of an exception, even in the tests' build.

Take RowsWithInk on a raster of 100 x 80 with x = 96 and y0 = 64. Here n is 16, so len is 16, and the loop runs over columns 96 to 100. Column 100 does not exist, yet the present lines fold whatever bits lie at that position into the result and return it. With the check in place, the same call in a checked build throws "raster access (96, 64) .. (100, 79) outside the raster 100 x 80". With x = 95 the range ends at column 99 and row 79, so the call passes and the mask is computed as before.

The other example concerns the switch. A call to checkRange(100, 10, 100, 10) on that raster does nothing today when NDEBUG is defined. With NDEBUG defined and MZ_CHECK_RASTER set to 1, it throws "raster access (100, 10) .. (100, 10) outside the raster 100 x 80". With NDEBUG alone it still does nothing, because the default for the macro follows NDEBUG exactly as the old condition did.

I put the comparison and the throw into one free function, CheckRasterRange, which takes the raster's width and height and the two corners. The scan helpers are not members of Vectorizer and have only the grid, so they cannot call checkRange. Copying the test into each of them would leave several versions of the message to keep in step. Vectorizer::checkRange stays as a member, because the header declares it and the accessors use it, and it now simply passes W_ and H_ on.

An environment variable or a runtime flag would also let an optimized build check, but both cost a branch on very hot paths such as px, which reads a single pixel. A compile-time constant tested with `if constexpr` leaves an empty function when the checks are off, so the release build should cost the same as it does now. The discarded branch is still compiled, which keeps the message code from going stale in release builds. It also means the parameters count as used, so the [[maybe_unused]] attributes on checkRange can go.

The macro accepts only 0 and 1, and any other number stops the build with an #error. Defining it on the command line without a value gives 1, which is the natural reading. Setting it to 0 in a build without NDEBUG turns the checks off there as well. That is a deliberate choice by whoever sets it, but a test that expects the exception would then fail, so the test build should leave the macro alone.

The position of the new calls matters. ColumnsWithInk and RowsWithInk return 0 when n is not positive, and callers probably rely on that when they ask for the block after the last one. The checks therefore come after that return. At that point n is already clipped to the raster, so the range along the scan direction cannot run past the end by itself. What the check really tests is the five rows or five columns of the window and a negative start. In startRow the columns are the whole width, so only y and y + 4 can fail.

Nothing changes for correct calls. The program starts the scan through Vectorizer::Run, and the tests drive the tracer's pieces one by one; both get the same results as long as the ranges fit. I expect Run to pass only windows that fit to these helpers, but its loop bounds are worth rereading once, since the test build now enforces that.

The helpers live in an unnamed namespace, so a test has to reach them through Run. I would run it in a checked build on small and awkward sizes, for example 5 x 5, 6 x 70 and 70 x 6, and on widths and heights just around 64, and expect no std::logic_error. An additional test target compiled with NDEBUG and MZ_CHECK_RASTER=1 should show that a public piece asked for a window outside the raster throws std::logic_error with the existing wording.

@@ -26,6 +26,33 @@
 // inside the raster, and an edge end otherwise.
 constexpr std::int32_t kLookAhead = 50;
 
+// Raster range checks: on in a build without NDEBUG (the tests), off in a
+// release build. Defining MZ_CHECK_RASTER as 1 or 0 for this file chooses
+// instead, so that an optimized build can run with them.
+#ifndef MZ_CHECK_RASTER
+#ifdef NDEBUG
+#define MZ_CHECK_RASTER 0
+#else
+#define MZ_CHECK_RASTER 1
+#endif
+#endif
+#if MZ_CHECK_RASTER != 0 && MZ_CHECK_RASTER != 1
+#error "MZ_CHECK_RASTER must be 0 or 1"
+#endif
+constexpr bool kCheckRaster = MZ_CHECK_RASTER != 0;
+
+// Throws std::logic_error when columns x0 .. x1 of rows y0 .. y1 do not all
+// lie inside a raster of w x h pixels. Does nothing when the checks are off.
+void CheckRasterRange(std::int32_t w, std::int32_t h, std::int32_t x0, std::int32_t y0, std::int32_t x1,
+                      std::int32_t y1) {
+    if constexpr (kCheckRaster) {
+        if (x0 < 0 || y0 < 0 || x1 >= w || y1 >= h)
+            throw std::logic_error("raster access (" + std::to_string(x0) + ", " + std::to_string(y0) + ") .. (" +
+                                   std::to_string(x1) + ", " + std::to_string(y1) + ") outside the raster " +
+                                   std::to_string(w) + " x " + std::to_string(h));
+    }
+}
+
 // Sets bits first .. last of a run of words to background.
 void SetBackgroundRun(std::uint64_t* words, std::uint64_t first, std::uint64_t last) {
     const std::uint64_t w0 = first >> 6;
@@ -65,6 +92,8 @@
     const std::int64_t n = std::min<std::int64_t>(64, grid.width() - x0);
     if (n <= 0) return 0;
     const auto x = static_cast<std::int32_t>(x0);
+    // n is clipped to the raster; the window's five rows have to fit.
+    CheckRasterRange(grid.width(), grid.height(), x, y, x + static_cast<std::int32_t>(n) - 1, y + 4);
     // Short packed columns: the 64 columns' bits lie together.
     if (!grid.wholeWordColumns() && grid.bitsPerColumn() <= 64 &&
         AllBackground(grid.words(), grid.bitIndex(x, 0),
@@ -83,6 +112,8 @@
     if (n <= 0) return 0;
     const auto y = static_cast<std::int32_t>(y0);
     const auto len = static_cast<std::int32_t>(n);
+    // n is clipped to the raster; the window's five columns have to fit.
+    CheckRasterRange(grid.width(), grid.height(), x, y, x + 4, y + len - 1);
     const std::uint64_t inRaster = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
     std::uint64_t ink = 0;
     for (std::int32_t c = x; c < x + 5; ++c) ink |= ~grid[c].bits(y, len) & inRaster;
@@ -125,6 +156,8 @@
     // Makes row y the row of candidates(word). y must not decrease from call
     // to call.
     void startRow(std::int32_t y) {
+        // The windows of the row cover rows y .. y + 4.
+        CheckRasterRange(width_, height_, 0, y, width_ - 1, y + 4);
         a_ = group(y >> 3);
         b_ = group((y + 4) >> 3);
         limit_ = width_ - 5;  // windows at x < W - 5
@@ -331,8 +364,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Raster access. The release build addresses the grid directly; a build
-// without NDEBUG (the tests) checks every access against the raster first.
+// Raster access. A release build addresses the grid directly; a build with the
+// range checks on (see MZ_CHECK_RASTER) checks the range of an access against
+// the raster first, here as in the scan helpers above.
 
 Vectorizer::Vectorizer(Hmapa& theMap, PixelGrid& pixels)
     : map_(theMap), grid_(pixels), W_(theMap.width), H_(theMap.height) {
@@ -345,14 +379,8 @@
                     pixels.width(), pixels.height(), W_, H_));
 }
 
-void Vectorizer::checkRange([[maybe_unused]] std::int32_t x0, [[maybe_unused]] std::int32_t y0,
-                            [[maybe_unused]] std::int32_t x1, [[maybe_unused]] std::int32_t y1) const {
-#ifndef NDEBUG
-    if (x0 < 0 || y0 < 0 || x1 >= W_ || y1 >= H_)
-        throw std::logic_error("raster access (" + std::to_string(x0) + ", " + std::to_string(y0) + ") .. (" +
-                               std::to_string(x1) + ", " + std::to_string(y1) + ") outside the raster " +
-                               std::to_string(W_) + " x " + std::to_string(H_));
-#endif
+void Vectorizer::checkRange(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) const {
+    CheckRasterRange(W_, H_, x0, y0, x1, y1);
 }
 
 inline std::uint8_t Vectorizer::px(std::int32_t x, std::int32_t y) const {
